The hidden status line that carries game news is no use to a player who wants to hear the last calls again. A screen reader that walks into it finds eight notifications however few have been told. Some are blank, and once the line has filled up the newest stands among the oldest. A player who missed a call cannot tell which came last.

Reading the line should give just the news it still holds, from the oldest to the newest, with no blank entries, and screen readers should learn when that order changes. What is announced as news arrives should stay as it is.

Each window has one hidden status line, and its news items are used in turn. nextNewsItem advances the property "next" modulo the number of items, and tellNews writes the text into the item it gets back. This serves speech well, because a screen reader that asks for a notification's text a little late still finds the right words. It does nothing for a player who goes back to the line afterwards.

The cause is that the accessible object for the line says nothing of its own about children. accessibleNews returns a NewsAccessible with the StatusBar role, and the children then come from QAccessibleWidget, which lists the child widgets in the order they were created. That order is the order of the slots, not the order of the news.

Two concrete cases show the effect. On a new line "next" is unset, so toInt gives 0 and the first news goes to item 1. After three news, "B 7", "N 31" and "G 50", the line today has eight children: a blank one, the three texts, and four more blanks. With my change childCount gives 3, and the children are "B 7", "N 31" and "G 50" in that order.

The second case is a full line. If nine news n1 to n9 are told, n8 goes to item 0 and n9 overwrites n1 in item 1. Today a reader walks through n8, n9, n2, n3 and so on up to n7, which puts the two newest first and makes the order useless. Under the new lines it walks from n2 to n9, so the last child is always the latest news.

No further bookkeeping is needed to get this order. After nextNewsItem has run, the stored number is the index of the newest item, so the item after it in the ring is the oldest. newsTold starts there, goes round once, ends on the newest, and leaves out items without text. I considered giving every item a sequence number and sorting by it, but that would store the same fact twice. As the property now has a second reader, I give its name a constant, NewestItem, and keep the string value "next".

The child functions belong in a class for the line only. NewsLineAccessible derives from NewsAccessible, so it keeps the name "Game news" and the StatusBar role, and it overrides childCount, child and indexOfChild. All three go through newsTold, because an assistive tool that gets an index from one of them and uses it in another must reach the same item. Notifications themselves keep using NewsAccessible.

Another approach would be to reorder the widgets, or to create an item per news and delete the oldest. Deleting is the wrong move here: the comment on NewsItems says that a reader may come to a notification after the next news has arrived, so an item must not vanish while it may still be asked for. Leaving the widgets alone and ordering only the accessible view avoids that risk.

Oldest first seems better to me than newest first. The news reads in the order it happened, and until the line is full a new one simply joins at the end, so the earlier ones keep their index. Once all eight items hold text, every news drops the oldest and moves the others up by one.

That movement is why an event is needed. The existing comment in tellNews says the screen reader keeps names it has read, and it may well keep a list of children in the same way. I therefore send QAccessible::ObjectReorder for the line, which is Qt's event for a changed order of children. It goes out after the NameChanged and ObjectShow events, so the announcement never waits behind it. How thoroughly each desktop's reader acts on this event still has to be checked with a real one.

This event goes straight to QAccessible::updateAccessibility and not through tellAccessibility. The accessibility tests register a listener with listenToAccessibleEvents, and that listener gets the two events per news that it gets now. The reordering is not news in itself, so I see no reason to put a third event into that record.

There are a few edge cases. An index outside the list makes QList::value return a null pointer, and queryAccessibleInterface answers null for that, which is the usual reply for a missing child. indexOfChild gives -1 for a null interface or for an object that is not a news item. If news with an empty text were ever told, its events would go out as before, but the line would not list it, which is right because there is nothing to read. The line stays hidden, so a reader that skips hidden objects altogether gains nothing from this.

A test should tell three news and check that the status line has three children with those names in that order. It should then go past the eighth news and check that there are eight children, that the first is the oldest still held, and that the last is the newest. It should also check that indexOfChild returns the index each child was fetched with, and that the listener still records only NameChanged and ObjectShow for a news.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr const char* NewsLineName = "newsLine";
+// The status line's property that holds the place of the item told last.
+constexpr const char* NewestItem = "next";
 
 class NewsItem : public QWidget {
 public:
     explicit NewsItem(QWidget* line) : QWidget(line) { setFocusPolicy(Qt::NoFocus); }
     QString news;
 };
+
+// The news a status line still holds, oldest first. Its items are used in turn, so the one after
+// the newest is the oldest; an item that has no text yet is left out.
+QList<NewsItem*> newsTold(const QWidget& line) {
+    const QList<NewsItem*> items = line.findChildren<NewsItem*>();
+    const int count = int(items.size());
+    const int newest = line.property(NewestItem).toInt();
+    QList<NewsItem*> told;
+    for (int k = 1; k <= count; ++k) {
+        NewsItem* item = items[(newest + k) % count];
+        if (!item->news.isEmpty()) told.append(item);
+    }
+    return told;
+}
 
 // A status line's notification is spoken by its text alone, with no word for its role.
 class NewsAccessible : public QAccessibleWidget {
@@ -28,18 +44,35 @@
     }
 };
 
+// The status line itself, for a player who goes back over the news: its children are the news told,
+// in the order they were told, whichever items hold them.
+class NewsLineAccessible : public NewsAccessible {
+public:
+    explicit NewsLineAccessible(QWidget* line) : NewsAccessible(line, QAccessible::StatusBar) {}
+    int childCount() const override { return int(newsTold(*widget()).size()); }
+    QAccessibleInterface* child(int index) const override {
+        // No item, and so no interface, for an index out of range.
+        return QAccessible::queryAccessibleInterface(newsTold(*widget()).value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* which) const override {
+        auto* item = which ? dynamic_cast<NewsItem*>(which->object()) : nullptr;
+        return item ? int(newsTold(*widget()).indexOf(item)) : -1;
+    }
+};
+
 QAccessibleInterface* accessibleNews(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget")) return nullptr;
     if (auto* item = dynamic_cast<NewsItem*>(object))
         return new NewsAccessible(item, QAccessible::Notification);
     auto* line = qobject_cast<QWidget*>(object);
     if (line && line->objectName() == QLatin1String(NewsLineName))
-        return new NewsAccessible(line, QAccessible::StatusBar);
+        return new NewsLineAccessible(line);
     return nullptr;
 }
 
 // The screen reader reads a notification's text when it comes to it, which may be after the next
-// news: each news has an item of its own, taken in turn from a few.
+// news: each news has an item of its own, taken in turn from a few. It stays there to be read again
+// until its item's turn comes round.
 constexpr int NewsItems = 8;
 
 NewsItem& nextNewsItem(QWidget& window) {
@@ -54,8 +87,8 @@
         for (int k = 0; k < NewsItems; ++k) new NewsItem(line);
     }
     const QList<NewsItem*> items = line->findChildren<NewsItem*>();
-    const int next = (line->property("next").toInt() + 1) % int(items.size());
-    line->setProperty("next", next);
+    const int next = (line->property(NewestItem).toInt() + 1) % int(items.size());
+    line->setProperty(NewestItem, next);
     return *items[next];
 }
 
@@ -115,6 +148,10 @@
     // A notification coming into view is what the screen reader speaks, however often it comes.
     QAccessibleEvent shown(&item, QAccessible::ObjectShow);
     tellAccessibility(shown);
+    // The line's children now stand in a new order. That is no news, so it goes to the screen reader
+    // alone and not to the listener, and last, so that the notification does not wait behind it.
+    QAccessibleEvent reordered(item.parentWidget(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 } // namespace daubery
